The lobe link tests set the process time zone to UTC and never put it back, so tests that run later in the same process inherit a zone they did not choose. UTC also hides a mistake: replies are meant to carry the command's local time, yet a program that printed UTC would read back the same. The version and echo replies do not have their time checked at all. The zone found before a test should be back after it, and reply times should be checked in zones other than UTC. The date noted beside the fixed test time is also wrong and should be corrected.

The fixture LinePeerLobe pins the zone in SetUp with setenv("TZ", "UTC", 1) followed by tzset(). That is enough to make kTime read as 13240525 on any host, but nothing undoes it. TZ belongs to the process and not to the fixture object, so once the first LinePeerLobe test has run, whatever follows in the same process runs in UTC. A host set to another zone would then give later tests different local times depending on whether these tests ran first.

The second weakness is in what UTC can prove. CLobe documents its replies as carrying the command's local time, and TimeField as giving a file time in local time. In UTC the local digits and the UTC digits are identical. If the conversion used UTC by mistake, the Version reply for kTime would still say 13240525 and a check in this fixture would pass. In a zone five and a half hours ahead, the correct field is 18540525 and the mistaken one is still 13240525, so the two come apart.

The checks on the version and echo replies are weaker still. They look at version.value and echo.command, but not at the time field of either message. The decoder fills time for both kinds, since the layouts are "PR,<time>,<path>=<value>" and "PE,<time><command>". Asking for 13240525 there is a direct reading of the same kTime, and it covers the PE layout, where the time stands right against the command with no comma between them.

For the leak, a TearDown that restores a saved value would work, but the new test also needs to change zones several times within one test body. I prefer a small scoped class, CScopedZone, which remembers TZ when it is constructed and restores it when it is destroyed. The fixture holds one object for UTC as its first member, and the new test creates others inside a loop. An early return from an ASSERT or an exception still runs the destructor, so the zone is restored on those paths too.

Two details of the saved value matter. The text from getenv has to be copied, because a later setenv may overwrite the storage it points to, so the class keeps a std::string. It also has to tell an unset TZ from one that is set to an empty text, because the C library treats them differently: unset means the system's default zone, while empty means UTC. A std::optional<std::string> keeps that distinction, and the destructor calls unsetenv only when there was no value. Both the constructor and the destructor call tzset after changing the variable, for the reason the present comment already gives.

The new test uses POSIX TZ texts with an explicit offset instead of names from the zone database, so it does not depend on which zone files a host has installed. The sign in these texts counts westward, which is easy to read the wrong way round, so a comment says so. "XST-5:30" is ahead of UTC and turns 13:24:05.25 into 18:54:05.25, hence 18540525. "XST8" is eight hours behind and gives 05240525, which also needs the leading zero.

The third zone, "XST-11", carries the time past midnight to 00:24:05.25 on the next day, so the field must be 00240525. That catches a conversion that adds an offset to the hour without wrapping it. None of the three texts defines daylight saving time, so the expected digits do not depend on the time of year. The half-hour zone is there because a conversion that handles whole hours only would pass the other two.

In each zone I send three commands: the version query, the echo-trace setting and a transceiver item. Together they cover the PE form and both kinds of PR path. I leave the echo-trace telegram out of the zone test. Its time comes from the ping and not from a command, and the local-time promise I know of is made for replies and for TimeField. It probably goes through the same TimeField, but I would rather not pin down a zone for it on an assumption.

After each inner scope ends, the test calls CLobe::TimeField(kTime) and expects 13240525 again. This checks the restoring itself, because the fixture's UTC is the zone that was found when the inner object was made. If the destructor did nothing, the first pass would leave "XST-5:30" in force and the check would see 18540525. The case of an unset TZ is not covered by this check; it rests on the short else branch in the destructor.

While working out the expected digits I also checked the comment on kTime. The constant is 13410019445.25 seconds after the start of 1601, or 1765545845.25 seconds after the start of 1970, and that is 2025-12-12 13:24:05.25 UTC. The comment says 2026-12-11, so its time of day is right and its date is wrong. The constant and the digits expected from it stay as they are. I correct only the date, which matters a little more now that one zone moves the instant into the following day.

@@ -12,13 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using linepeer::SDisplayLine;
 using linepeer::SLobeMessage;
 
-// 2026-12-11 13:24:05.25 UTC.
+// 2025-12-12 13:24:05.25 UTC.
 constexpr std::uint64_t kTime = 134'100'194'452'500'000ULL;
 
 // The text with its checksum, as a depth telegram carries it.
@@ -120,18 +122,42 @@
     void SendText(const std::string&) override {}
 };
 
-// Pins the process time zone to UTC so that the time field built from kTime reads the same fixed
-// digits on any host.
-class LinePeerLobe : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
+// Sets the process time zone, given as a TZ text, while the object lives, then puts back what it
+// found: the earlier text, or no TZ at all where none was set.
+class CScopedZone
+{
+public:
+    explicit CScopedZone(const char* zone)
+    {
+        // Copied, because setenv may overwrite the text getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
         // tzset must follow setenv, or the local-time conversions keep the zone they had already
         // loaded.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
+    ~CScopedZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CScopedZone(const CScopedZone&) = delete;
+    CScopedZone& operator=(const CScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Pins the process time zone to UTC during each test so that the time field built from kTime reads
+// the same fixed digits on any host.
+class LinePeerLobe : public ::testing::Test
+{
+protected:
+    const CScopedZone utc{"UTC"};
     // A program of version 1.20.3.4 running two channels.
     class CProgramQueries final : public ILobeQueries
     {
@@ -198,10 +224,12 @@
     // The version reply carries FileVersion after a fixed prefix.
     const SLobeMessage version = linepeer::DecodeLobeMessage(lobe.Reply("/TEST MENU/Version", kTime));
     ASSERT_EQ(version.kind, SLobeMessage::EKind::Reply) << version.reason;
+    EXPECT_EQ(version.time, "13240525");
     EXPECT_EQ(version.value, "TQ250 1.20.3.4");
     // A setting command gets an Echo message that repeats the command instead of a Reply.
     const SLobeMessage echo = linepeer::DecodeLobeMessage(lobe.Reply("/SER/Telegram/Echo-Trace=1", kTime));
     ASSERT_EQ(echo.kind, SLobeMessage::EKind::Echo) << echo.reason;
+    EXPECT_EQ(echo.time, "13240525");
     EXPECT_EQ(echo.command, "/SER/Telegram/Echo-Trace=1");
 }
 
@@ -236,6 +264,31 @@
         const double steps[5] = {0.005, 0.05, 0.05, 0.005, 0.005};
         for (std::size_t f = 0; f < 5; ++f)
             EXPECT_NEAR(m.targets[i][f], values[f], steps[f] + 1e-9) << i << " " << f;
+    }
+}
+
+// A reply carries the command's local time. UTC cannot tell that from a time left in UTC, so the
+// same instant is read back in other zones.
+TEST_F(LinePeerLobe, ReplyTimesFollowTheLocalZone)
+{
+    // A TZ text counts its offset westward: "XST-5:30" is ahead of UTC and "XST8" behind it.
+    // "XST-11" takes kTime past midnight.
+    const struct
+    {
+        const char* zone;
+        const char* time;
+    } zones[] = {{"XST-5:30", "18540525"}, {"XST8", "05240525"}, {"XST-11", "00240525"}};
+    for (const auto& z : zones) {
+        {
+            const CScopedZone local{z.zone};
+            for (const char* command : {"/TEST MENU/Version", "/SER/Telegram/Echo-Trace=1",
+                                        "/TRANSCEIVER/Transceiver-2 Menu/Pulse Length"}) {
+                const std::string reply = lobe.Reply(command, kTime);
+                EXPECT_EQ(linepeer::DecodeLobeMessage(reply).time, z.time) << z.zone << " " << reply;
+            }
+        }
+        // The fixture's UTC is back once the inner zone has ended.
+        EXPECT_EQ(CLobe::TimeField(kTime), "13240525") << z.zone;
     }
 }
 
